When someone gives a tuning assignment with a name the table does not know, the error quotes the name and then lists the whole set of valid names. A wrong capital, a dropped letter or half a name such as "launchSpeed" leaves the reader to search that list for the one they meant. The message should also end by suggesting the name or names the typed text comes close to, and suggest nothing when none is close. Names must still match exactly to be accepted, and the current wording should stay in front of the suggestion.

SetTuning takes one text like "friction=0.3", and its comment says that names must match exactly, including case and spaces. That strictness is right for a tool that changes physics numbers, because a guess that silently sets the wrong value would be worse than a refusal. The cost shows up in the refusal itself. When no row matches, the message quotes the typed name, cut to 40 characters, and joins the whole table after "the names are".

The message is correct, but it leaves the hard part to the reader. Take "launchSpeed=50". Today the reason is "unknown tuning value 'launchSpeed'; the names are launchSpeedMin, launchSpeedMax" and so on, down to bottomChildRadius. The reader has to notice that the typed text is the start of two different names. With "Friction=0.3" the only difference is one capital, which is easy to overlook in a long comma-separated line.

The text matters because it is what the user gets. App.cpp returns the error string of a failed SetTuning as its own result, so whatever I put there probably reaches the person who typed the option. No caller has to change for a better message to arrive.

I consider making the match itself lenient, for instance by ignoring case. I decide against it, because the comment above SetTuning promises exact matching and a caller may rely on "Friction" being refused. So an unknown name still returns false and still leaves the tuning untouched. Only the reason grows, and only for an unknown name.

Two kinds of mistake need two kinds of comparison. A shortened name is far from the full one when counted in letters: "launchSpeed" lacks three letters, and "radius" lacks many more. For that case I look for names that contain the typed text. A misspelling such as "bottomChildRadus" is contained in nothing, so there I count single-character insertions, removals and replacements. Both comparisons work on lower-case copies, so wrong case alone never counts as a difference.

Containment goes first, because it is the stronger sign, and all names that contain the text are offered in table order. It needs a lower bound, since one or two letters occur in many names and would repeat half the list, so I ask for at least three characters. There is one trap: "pockettriggerradius" is contained in both pocketTriggerRadius and subPocketTriggerRadius, although it clearly means the first. A name that is equal apart from case is therefore returned alone, before the partial matches are considered.

For the spelling comparison I allow up to a third of the table name's length, rounded down. That gives 2 for friction and 5 for bottomChildRadius. A fixed limit would be too loose for short names or too tight for long ones. Only the smallest distance is kept, and names that tie at it are all offered, because picking the first row would pretend to know more than the text says.

With the new code, "launchSpeed=50" gives the same message as before followed by "; did you mean launchSpeedMin or launchSpeedMax?". "bottomChildRadus=25" is one insertion away from bottomChildRadius, well inside the limit of 5, and ends with "; did you mean bottomChildRadius?". A trailing space, as in "friction =0.3", is one removal, so it leads to friction as well. That is useful, because a stray space is hard to see even in quotes.

Some inputs must produce no suggestion. An empty name, from a text like "=5", is too short for the containment test and differs in length from the table names by more than the limit. A name with nothing in common, such as "gravity", stays above the limit too. In these cases the suggestion string stays empty and the message is exactly what it is today. An option can also carry a very long name, so I compare lengths first and skip the distance when the length difference alone exceeds the limit. The distance is then only computed for texts of about the size of a table name.

I place the suggestion at the end instead of right after the quoted name. The front would catch the eye a little sooner, but the existing wording then stays intact as a prefix, and anything that looks for part of it keeps working. The last words of a long line are also easy to find. The suggestions come from kTuningFields, like the list itself, so a new row takes part without further work. The comment on the table and the one on SetTuning should both mention this use of the names.

The helpers belong in the anonymous namespace beside the table, since nothing outside needs them. The distance keeps a single row of counts, which is enough because only the final number is wanted. Lower-casing goes through unsigned char, because std::tolower is undefined for negative char values and the typed text can hold any byte. The code needs algorithm, cctype and vector, which I include directly.

A test should pin down the endings for a wrong capital, a shortened name that fits two rows, a misspelling and a name with a stray space. It should also check that "pockettriggerradius" suggests a single name, and that an unrelated or empty name gives a message without "did you mean". Each of these calls should still return false and leave the tuning at its earlier values, because a suggestion must never turn into an assignment. The existing tests compare Tuning() against a fresh TableTuning, and the same comparison suits that last check.

@@ -8,8 +8,11 @@
  */
 #include "scenes/carrom/PlayingScene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "carrom/BoardScript.h"
 #include "carrom/BoarderScript.h"
@@ -52,8 +55,9 @@
     engine::DecimalRange range;
 };
 
-// The strings are the names SetTuning accepts and lists in its error text, so renaming one breaks
-// the assignments that use it. A new tunable value needs a row here, or it cannot be set by name.
+// The strings are the names SetTuning accepts, and lists and suggests in its error text, so
+// renaming one breaks the assignments that use it. A new tunable value needs a row here, or it
+// cannot be set by name.
 const TuningField kTuningFields[] = {
     {"launchSpeedMin", &TableTuning::launchSpeedMin, {0, 20}},
     {"launchSpeedMax", &TableTuning::launchSpeedMax, {5, 120}},
@@ -70,12 +74,70 @@
     {"bottomChildRadius", &TableTuning::bottomChildRadius, {0, 100}},
 };
 
+// A lower-case copy, so that wrong case alone does not count as a difference. Only suggestions
+// compare this way; SetTuning itself matches names exactly.
+std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b:
+// "fricton" is 1 away from "friction".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table names an unknown name was probably meant to be, in table order; empty when none is
+// close. A name that differs only in case stands alone, then come all names that contain the typed
+// text, then the ones nearest to it in spelling.
+std::vector<std::string> CloseNames(const std::string& unknown) {
+    constexpr size_t kShortestPart = 3;  // one or two letters occur in too many names
+    const std::string typed = Folded(unknown);
+    std::vector<std::string> matches;
+    if (typed.size() >= kShortestPart) {
+        for (const TuningField& f : kTuningFields) {
+            const std::string name = Folded(f.name);
+            if (name == typed) return {f.name};
+            if (name.find(typed) != std::string::npos) matches.push_back(f.name);
+        }
+    }
+    if (!matches.empty()) return matches;
+
+    size_t best = 0;  // the distance of the names in matches, once there are any
+    for (const TuningField& f : kTuningFields) {
+        const std::string name = Folded(f.name);
+        const size_t limit = name.size() / 3;
+        // The distance is never less than the difference in length, so a far longer or shorter
+        // text is passed over without working it out.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > limit) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > limit || (!matches.empty() && distance > best)) continue;
+        if (distance < best) matches.clear();
+        best = distance;
+        matches.push_back(f.name);
+    }
+    return matches;
+}
+
 }  // namespace
 
 // Takes one "name=value" text, such as "friction=0.3", and returns true once the value is stored.
 // On failure nothing in the tuning changes and the reason goes to error, which may be null. On
 // success error is left as it was, so callers should go by the return value. Names must match
-// exactly, including case and spaces.
+// exactly, including case and spaces; the reason for an unknown name ends with the names it comes
+// close to, if there are any.
 bool SetTuning(const std::string& assignment, std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error) *error = why;
@@ -104,7 +166,11 @@
     // rows are added, and the unknown name is cut to 40 characters to keep the message readable.
     std::string names;
     for (const TuningField& f : kTuningFields) names += std::string(names.empty() ? "" : ", ") + f.name;
-    return fail("unknown tuning value '" + name.substr(0, 40) + "'; the names are " + names);
+    std::string suggestion;
+    for (const std::string& close : CloseNames(name))
+        suggestion += (suggestion.empty() ? "; did you mean " : " or ") + close;
+    if (!suggestion.empty()) suggestion += "?";
+    return fail("unknown tuning value '" + name.substr(0, 40) + "'; the names are " + names + suggestion);
 }
 
 namespace {
